When `write_handover_block` writes a block for a 32-bit child, each handle is cut to its low four bytes without checking that the value survives. A handle outside the signed 32-bit range therefore reaches the child as a different, valid-looking number, and the child may use a handle that was never meant for it. Such a descriptor should arrive as "no handle" instead, the value the reader already gives for handles it cannot represent. Its flag byte, its place in the block and the block's size should stay as they are, as should blocks whose handles fit.

The last loop of `write_handover_block` casts each `table[i].handle` to a 64-bit value and gives it to `write_little` with the requested width. `write_little` pushes the low `width` bytes and drops the rest. At width 8 that loses nothing, but at width 4 the upper half disappears, and the loop has no check for whether that half mattered.

The width is not always this process's own. The program runner chooses it from the program being started, so a 64-bit parent can write a block of 4-byte handles. Take a descriptor whose handle is 0x100000005. At width 4 the present code writes the bytes 05 00 00 00, and a reader at that width gets 5. That is a plausible handle value, so nothing tells the child that it differs from the one the parent holds.

The reading side already has an answer for the mirrored case. If the value in the block does not fit `os::handle`, `read_handover_block` stores `os::no_handle`, because such a value cannot name one of this process's handles. The writer should follow the same principle: a value that the child's width cannot carry becomes "no handle". With that rule, 0x100000005 at width 4 becomes ff ff ff ff, which the reader sign-extends to -1.

The remaining question is what "fits" means, and the reader settles that too, since it sign-extends a 4-byte handle. A handle of -12 is therefore fine at width 4, because its low four bytes read back as -12. A positive 0x90000000 is not, although it has no bits above the lower 32: it reads back as -1879048192. Testing only whether the upper half is zero would get both of these wrong. I prefer to define fitting as a round trip: unpack the raw value at the target width and compare the result with the original handle.

For that check to stay correct, the writer and the reader must share one conversion. I will move the reader's sign extension and its `std::in_range` test into a helper, `unpack_handle`, and have a second helper, `pack_handle`, call it. Writing a separate range test in the writer would be shorter, but the rule would then live in two places that could drift apart. The reader's results stay the same, because the helper performs the same casts and the same range test on the same raw value.

I considered leaving an unrepresentable descriptor out, or clearing its flag byte. Leaving it out would shift the later descriptors, since an entry's position is its descriptor number. Clearing the flag would go further than the reader does, because the reader keeps the flag byte when it falls back to `os::no_handle`. Keeping the flag also leaves the count and the layout alone, so the size still identifies the width for `handover_block_width`. How a child treats an entry that has flags but no handle still has to be checked in the code that fills the descriptor table, but the reader can already produce such an entry.

Blocks whose handles fit keep the same bytes. A handle of 5 at width 4 is still 05 00 00 00, and an `os::no_handle` entry still becomes ff ff ff ff, since -1 survives the round trip. At width 8 the raw value is the sign-extended handle itself, so it always unpacks to the same handle, whether this process uses 4-byte or 8-byte handles. The helpers distinguish only widths 4 and 8, which are the two the header defines for handles.

A test should write a table at width 4 with the handles 5, -12, 0x100000005 and 0x90000000, all with non-zero flags, and read the block back. It should expect 5, -12, `os::no_handle` and `os::no_handle`, with every flag byte intact and a total size of 24 bytes. The same table at width 8 should return all four handles unchanged. The two large values need a build with 8-byte handles, so those expectations should be conditional on `native_handle_width`.

@@ -2,7 +2,9 @@
  * Reads and writes the hand-over block. write_handover_block lays out the count, flag bytes and
  * handles at the width asked for; handover_block_width guesses a received block's width from its
  * size; read_handover_block then parses it with every read checked against the block's size. All
- * integers are little-endian, 1 to 8 bytes wide.
+ * integers are little-endian, 1 to 8 bytes wide. Both directions share one rule for what the bytes
+ * of a handle stand for: a handle that would not be read back as itself at the width asked for is
+ * written as "no handle", and its flag byte is kept.
  */
 #include "process/handover_block.h"
 
@@ -23,6 +25,22 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The handle that `raw`, taken from a block with handles of `width` bytes (4 or 8), stands for.
+os::handle unpack_handle(std::uint64_t raw, int width) {
+    // A 4-byte handle is sign-extended, so -1 stays "no handle".
+    std::int64_t value = width == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+    // A value wider than this process's handles cannot name one of them.
+    return std::in_range<os::handle>(value) ? static_cast<os::handle>(value) : os::no_handle;
+}
+
+// The value whose low `width` bytes (4 or 8) stand for `handle` in a block.
+std::uint64_t pack_handle(os::handle handle, int width) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(handle));
+    if (unpack_handle(raw, width) == handle) return raw;
+    // Cut to 4 bytes, 0x100000005 would reach the child as 5, which is some other handle or none.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(os::no_handle));
+}
+
 }  // namespace
 
 std::vector<handover_entry> read_handover_block(const std::uint8_t* data, std::size_t size, int width) {
@@ -38,11 +56,7 @@
     entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].flags = data[4 + i];
-        std::uint64_t raw = read_little(data + handles_at + i * width, width);
-        // A 4-byte handle is sign-extended, so -1 stays "no handle".
-        std::int64_t value = width == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
-        // A value wider than this process's handles cannot name one of them.
-        entries[i].handle = std::in_range<os::handle>(value) ? static_cast<os::handle>(value) : os::no_handle;
+        entries[i].handle = unpack_handle(read_little(data + handles_at + i * width, width), width);
     }
     return entries;
 }
@@ -63,8 +77,9 @@
     out.reserve(4 + count * (1 + width));
     write_little(out, count, 4);
     for (std::size_t i = 0; i < count; ++i) out.push_back(table[i].flags);
+    // An entry whose handle does not fit keeps its place, so later descriptors keep their numbers.
     for (std::size_t i = 0; i < count; ++i)
-        write_little(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(table[i].handle)), width);
+        write_little(out, pack_handle(table[i].handle, width), width);
     return out;
 }
 
